The guide test in the description tools tests paints the editor's entire viewport twice, yet reads only a few pixels next to the guide lines. Make it paint just the area it inspects, so the test does less rendering work, and keep all its pixel checks.

Both `shot` and `plain` come from `edit->viewport()->grab()` with no rectangle, so each one renders the full viewport and converts the result to a `QImage`. The checks on `shot` read points from `x - 1` to `x + 30` and from `y - 1` to `y + 30`. The check on `plain` reads two points on a single row. Nearly all of the painted and converted pixels are never looked at, and this cost grows with the window size instead of with what is checked.

`QWidget::grab` accepts a rectangle, so I can limit the painting to what is read. The catch is that the resulting image starts at its own (0, 0), while the checks are written in viewport coordinates, as `GuideX()` and `GuideY()` return them. I could subtract the origin in every check, but that would make them harder to read. Instead I store the rectangle's top left corner as the image's offset, which `QImage` already supports, and let `PixelAt` subtract it. The checks then stay exactly as they are written. Sharing one full image between the two stages is no option, because the second must be taken after the guide is switched off.

Suppose the guide is at x = 320 and y = 150. Today `PixelAt(shot, 320, 180)` reads pixel (320, 180) of a viewport-sized image. With the smaller grab, the rectangle starts at (319, 149) and is 32 pixels wide and high, so the same call reads image pixel (1, 31), which is the same viewport point. The farthest point, (350, 180), becomes (31, 31), the last pixel of the image. For `plain`, a rectangle 31 pixels wide and one pixel high starts at the guide's column, so the two points read are its first and last pixels.

The rectangles have to cover every point that is read, because `QImage::pixel` gives no useful colour outside the image. The row for `plain` must use the guide position at that moment, since the font and text have changed since `shot`. The smaller grab also relies on the editor painting a clipped region the same way as the full viewport. That is what a widget has to do for partial updates anyway, so it probably holds, and the existing comparisons of guide and paper colours would expose a missing or shifted line. They pin the behaviour well enough that no further check is needed.

@@ -77,9 +77,17 @@
     EXPECT_EQ(UnzipEntry(home / "cut.zip", "file_id.diz"), damaged);
 }
 
-// The pixel colour of the editor's viewport at (x, y).
+// The part `rect` of the editor's viewport, the only part painted for it; the image's offset
+// is where that part lies in the viewport.
+QImage GrabPart(DescriptionEditor* edit, const QRect& rect) {
+    QImage image = edit->viewport()->grab(rect).toImage();
+    image.setOffset(rect.topLeft());
+    return image;
+}
+
+// The pixel colour of the editor's viewport at (x, y), which lies in the part grabbed.
 QRgb PixelAt(const QImage& image, int x, int y) {
-    return image.pixel(x, y) & 0xFFFFFF;
+    return image.pixel(QPoint(x, y) - image.offset()) & 0xFFFFFF;
 }
 
 TEST_F(DescriptionToolsTest, GuideLinesFallAfterColumn45AndUnderLine10) {
@@ -114,7 +122,8 @@
         << " px";
 
     // Drawn there, one pixel wide, faint: neither the paper nor the text's navy.
-    QImage shot = edit->viewport()->grab().toImage();
+    // The part grabbed reaches from one pixel before the lines to 30 pixels after them.
+    const QImage shot = GrabPart(edit, QRect(x - 1, y - 1, 32, 32));
     const QRgb paper = PixelAt(shot, x + 30, y + 30);
     const QRgb guide = PixelAt(shot, x, y + 30);
     EXPECT_NE(guide, paper);
@@ -157,7 +166,7 @@
     main.M_Guide->trigger();
     EXPECT_FALSE(edit->GuideShown());
     EXPECT_EQ(main.StatusPanel1->text(), "");
-    QImage plain = edit->viewport()->grab().toImage();
+    const QImage plain = GrabPart(edit, QRect(edit->GuideX(), edit->GuideY() + 30, 31, 1));
     EXPECT_EQ(PixelAt(plain, edit->GuideX(), edit->GuideY() + 30),
               PixelAt(plain, edit->GuideX() + 30, edit->GuideY() + 30));
     EXPECT_EQ(test::ReadFile(programDir / "tavrin.ini").find("uide"), std::string::npos);
